When a rectangle check or a key text check in the fill keybed tests fails, the output is hard to use. Mismatched rectangles appear as raw object bytes, and a wrong key text is reported with its note but not the zone of its keybed. Failures should give both rectangles as readable coordinates and identify the zone, so a layout regression can be understood from the test log. What is checked must stay the same.

The three rectangle checks compare `juce::Rectangle<int>` values with `EXPECT_EQ`. GoogleTest probably has no printer for that type, so on a mismatch it falls back to dumping the object's bytes. The check fails correctly, but the reader has to decode little-endian integers to learn which side moved. The key text loop has a different gap: each `Case` holds a keybed and a note, yet only `c.note` is streamed. A failure in the `c0` row for note 36 therefore prints 36 without saying that the zone base is 24. That matters because the keybed keeps the tom notes playable whenever it can, so the same note can be valid for several zones.

For the rectangles I want one comparison that formats its own failure, used through `EXPECT_PRED_FORMAT2`. This macro passes the source text of both arguments, so the message still names the expressions as `EXPECT_EQ` does, and it still accepts streamed context. Comparing `toString()` results would also read well, but it would turn a geometry check into a string check. A `PrintTo` overload in the `juce` namespace is the other candidate. If it were defined in this file alone, other test sources in the same binary could instantiate the GoogleTest printer for the same type without it, which would break the one-definition rule. A function in the file's anonymous namespace avoids that risk.

Suppose the second white key of the C3 layout, note 38, started one pixel too far left. Today the failure shows two byte dumps followed by a bare 38. With `hasBounds` it says that `key.bounds` is 318 848 43 76, that the expected expression is 319 848 43 76, and that the order is x y width height. The streamed context then reads "white key 1, note 38", where the index is `whiteKeys`, counted from 0. For a wrong text in the `c0` row for note 36, the context changes from 36 to "zone base 24, note 36".

The editor table check has an edge case of its own. `editorBoundsOf` returns an empty rectangle for a name that is not in the table, so a renamed entry would show up as 0 0 0 0 against 276 848 903 76. That is easy to tell apart from a keybed that has merely shifted. The black key check gains the same format, with 306 848 26 47 as the expected rectangle for note 37.

The comparison remains `juce::Rectangle` equality, and the expected rectangles and key texts keep their values, so these checks pass and fail in the same situations as before. The zone comes from `getZoneBase()`, which the keybed already exposes, so the case table needs no extra column that could drift from the keybed it describes. I see no need for a separate test of the failure wording, because the existing cases already exercise the success path of the comparison.

@@ -20,9 +20,24 @@
 const int kx = area.getX();
 const int ky = area.getY();
 
+// Compares two rectangles for EXPECT_PRED_FORMAT2. A failure spells out both as coordinates, where
+// EXPECT_EQ would dump the bytes of the objects.
+testing::AssertionResult hasBounds (const char* actualText,
+                                    const char* expectedText,
+                                    const juce::Rectangle<int>& actual,
+                                    const juce::Rectangle<int>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << actualText << " is " << actual.toString().toStdString() << " but " << expectedText << " is "
+           << expected.toString().toStdString() << " (x y width height)";
+}
+
 TEST (FillKeybed, SitsOnTheEditorsKeybed)
 {
-    EXPECT_EQ (kv::editorBoundsOf ("keybed"), area);
+    EXPECT_PRED_FORMAT2 (hasBounds, kv::editorBoundsOf ("keybed"), area);
 }
 
 // Decodes the literal's bytes as UTF-8, since the expected texts hold non-ASCII characters.
@@ -117,13 +132,14 @@
         if (key.black)
             continue;
         // 21 white keys of 43 px tile the 903 px exactly, in note order with no gaps.
-        EXPECT_EQ (key.bounds, juce::Rectangle<int> (kx + 43 * whiteKeys, ky, 43, 76)) << key.note;
+        EXPECT_PRED_FORMAT2 (hasBounds, key.bounds, juce::Rectangle<int> (kx + 43 * whiteKeys, ky, 43, 76))
+            << "white key " << whiteKeys << ", note " << key.note;
         ++whiteKeys;
     }
     EXPECT_EQ (whiteKeys, 21);
     // Black key 37 straddles the first white boundary by 13 px on each side (x 30 .. 55) and is 26
     // wide and 47 tall, so rows 47 .. 75 beneath it belong to the white keys.
-    EXPECT_EQ (keybed.keyFor (37)->bounds, juce::Rectangle<int> (kx + 43 - 13, ky, 26, 47));
+    EXPECT_PRED_FORMAT2 (hasBounds, keybed.keyFor (37)->bounds, juce::Rectangle<int> (kx + 43 - 13, ky, 26, 47));
 
     struct Probe
     {
@@ -186,7 +202,8 @@
         { c0, 36, utf8 ("LOW タムを鳴らします。") },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (c.keybed.keyText (c.note), c.text) << c.note;
+        EXPECT_EQ (c.keybed.keyText (c.note), c.text)
+            << "zone base " << c.keybed.getZoneBase() << ", note " << c.note;
 
     // Octaves are numbered so that note 60 is C3 and note 0 is C-2, which puts 127 on G8.
     EXPECT_EQ (kv::noteName (60), "C3");
